The decoder test looks at only the newest picture it has received, so a wrong earlier picture, such as the one from the key frame, would pass unnoticed. Nor does it check that a run of packets fed before the key frame yields no picture, or that pictures carry the colour matrix set on the decoder. A new or resized tile shows those first pictures, so they matter most. Please have the test check every picture received by the time it stops waiting, cover a run that precedes the key frame, and cover a BT.709 camera with both scalers.

The data-driven test feeds one group of pictures to a decoder, waits until `pictures` is no longer empty, and then examines `pictures.last()`. The size, the byte count and the averaged colour of the middle all come from that one element. Whatever else has arrived in the list by then is ignored.

That is weak for what the test is about. A tile that has just been opened shows the first picture it gets, and that picture is the one decoded from the key frame. If two pictures arrive before the wait ends, the first can be wrong in size or colour and the test still passes, because `last()` is the second one.

Take the red rows, where `expected` is (255, 0, 0) and `tolerance` is 30. Suppose the list holds a picture whose middle averages to (128, 128, 128), followed by a correct red one. The present lines read only the red one and pass. With a check on each element, the first picture is off by 127 in red and 128 in green and blue, all far above 30, so the row fails and the message names the colour that was found.

So the checks move into a loop over `pictures`. They stay the same checks: the size against `size`, the bytes against `Picture::byteCount(size)`, and the middle against `expected` within `tolerance`. The list cannot change during the loop, because the lambda that appends to it is driven by `picturesReady`, and nothing in the loop spins the event loop.

The second gap is the start of the stream. `PictureDecoder::feed` takes a `keyFrame` flag, and its contract is that the decoder starts reading at the first key frame. The existing test passes `true` with the only run it feeds, so a decoder that ignored the flag would behave identically there.

To make the flag observable, I want two runs of clearly different colour. A blue group goes in first with `false`, then a red one with `true`. The blue run is a complete group from the same generator, so it can be decoded on its own. If the decoder passed it on, blue pictures would come out, and (0, 0, 255) differs from red by 255 in two channels. If the run is skipped as promised, every picture received is red within 30.

Using a truncated or garbage run instead would be closer to what a camera sends in the middle of a group, but it would prove less. ffmpeg would probably discard such packets by itself, and the test would pass even if the decoder had forwarded them. A decodable run marked as not starting on a key frame leaves only the flag to explain the result.

That test needs a single scaler. The choice between swscale and zimg concerns how pictures are resized, while skipping a run depends on the flag given to `feed`. I use `Swscale`, because zimg is not present in every ffmpeg build.

The third gap is the colour matrix. `setMatrix` is documented as giving its value to each picture, and a `Picture` defaults to BT.601. The present test neither calls the setter nor reads `matrix()`, so a decoder that lost the value would go unnoticed, and a BT.709 camera would be shown in slightly wrong colours.

A `matrix` column fits this better than a separate test, since the whole path from feeding to checking is already there. The existing rows say `Bt601`, which is the decoder's default, so calling `setMatrix` with it before `start()` leaves their meaning alone. The new row says `Bt709` and, sitting inside the loop over scalers, runs for both swscale and zimg.

The colour of that row needs some thought. The generated stream is not made as BT.709, so a saturated colour would be converted with a matrix it was not encoded for, and its expected value would be awkward to justify. A neutral grey has no colour difference for either matrix to act on, so 0xE0E0E0 should stay (224, 224, 224) under both. I therefore take the same size, colour, pixel format and tolerance of 8 as the full-range row, and only the matrix differs.

For the same reason the colour check alone cannot guard the matrix. If the decoder dropped the value, the grey picture would still average about 224 and pass, while `matrix()` would report `Bt601`. The direct comparison of `picture.matrix()` with the fetched value is what fails in that case. The grey average still has a use: it shows that converting a picture marked `Bt709` keeps the light grey instead of drifting towards the 242 that a range mistake gives.

Two tests now need the averaged middle, so the pixel loop becomes a helper that takes a `Picture`, and the comparison of three channels becomes another. The arithmetic stays as it is: a block of 40 by 40 pixels round the centre, sums per channel, and integer division by 1600. The block is placed from the image's own width and height, which the size check has already compared with `size` in the data-driven test. `Picture::Matrix` also needs a metatype declaration beside the one for `Scaler`, since it is now used as a test column.

I deliberately leave out a check on how many pictures arrive. The input stays open, and how many pictures ffmpeg holds back at that point depends on its own buffering, so an exact count would make the test fragile. Both tests wait for at least one picture, with the same limit of 20000 ms, and judge everything received by then. The new test also ends like the existing one, by terminating the decoder and waiting until it no longer runs.

@@ -15,11 +15,14 @@
 using namespace camloom::test;
 
 Q_DECLARE_METATYPE(camloom::PictureDecoder::Scaler)
+Q_DECLARE_METATYPE(camloom::Picture::Matrix)
 
 namespace {
 
 constexpr auto Swscale = PictureDecoder::Scaler::Swscale;
 constexpr auto Zimg = PictureDecoder::Scaler::Zimg;
+constexpr auto Bt601 = Picture::Matrix::Bt601;
+constexpr auto Bt709 = Picture::Matrix::Bt709;
 
 // One second as H.264 in MPEG-TS: one key frame and nine pictures after it, and no next key frame to fall
 // back on.
@@ -27,6 +30,31 @@
 {
     return h264MpegTs(QStringLiteral("color=c=%1:size=320x240:rate=10,noise=alls=20:allf=t").arg(colour), 1,
                       10, pixelFormat);
+}
+
+// The middle, averaged: the source is noisy so that the stream is not too small to probe.
+QColor middleOf(const Picture &picture)
+{
+    const QImage image = picture.toImage();
+    const QRect block(image.width() / 2 - 20, image.height() / 2 - 20, 40, 40);
+    int sum[3] = {0, 0, 0};
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            sum[0] += c.red();
+            sum[1] += c.green();
+            sum[2] += c.blue();
+        }
+    }
+    const int n = block.width() * block.height();
+    return QColor(sum[0] / n, sum[1] / n, sum[2] / n);
+}
+
+bool isNear(const QColor &colour, const QColor &expected, int tolerance)
+{
+    return std::abs(colour.red() - expected.red()) <= tolerance &&
+           std::abs(colour.green() - expected.green()) <= tolerance &&
+           std::abs(colour.blue() - expected.blue()) <= tolerance;
 }
 
 } // namespace
@@ -44,17 +72,22 @@
         QTest::addColumn<QString>("pixelFormat");
         QTest::addColumn<QColor>("expected");
         QTest::addColumn<int>("tolerance");
+        QTest::addColumn<Picture::Matrix>("matrix");
         const QColor red(255, 0, 0);
         for (const auto &[name, scaler] : {std::pair{"swscale", Swscale}, std::pair{"zimg", Zimg}}) {
             const QByteArray tag(name);
             QTest::newRow(tag + ": a tile, smaller than the camera") << QSize(160, 120) << scaler << "red"
-                                                                     << "yuv420p" << red << 30;
+                                                                     << "yuv420p" << red << 30 << Bt601;
             QTest::newRow(tag + ": an enlarged view, larger") << QSize(640, 480) << scaler << "red"
-                                                              << "yuv420p" << red << 30;
+                                                              << "yuv420p" << red << 30 << Bt601;
             // Full range read as video range would come out as 242.
             QTest::newRow(tag + ": a full-range camera keeps its light grey")
                 << QSize(160, 120) << scaler << "0xE0E0E0"
-                << "yuvj420p" << QColor(224, 224, 224) << 8;
+                << "yuvj420p" << QColor(224, 224, 224) << 8 << Bt601;
+            // Grey is the same in both matrices, and the stream made here is not a BT.709 one.
+            QTest::newRow(tag + ": a BT.709 camera's pictures say so")
+                << QSize(160, 120) << scaler << "0xE0E0E0"
+                << "yuvj420p" << QColor(224, 224, 224) << 8 << Bt709;
         }
     }
     void picturesFromTheKeyFrameItStartsOn()
@@ -65,38 +98,55 @@
         QFETCH(QString, pixelFormat);
         QFETCH(QColor, expected);
         QFETCH(int, tolerance);
+        QFETCH(Picture::Matrix, matrix);
         TestEnv env;
         const QByteArray group = groupOfPictures(colour, pixelFormat);
         QVERIFY(!group.isEmpty());
         LoggingService log;
         QObject owner;
         PictureDecoder decoder(size, scaler, &log, QStringLiteral("test"), QString(), &owner);
+        decoder.setMatrix(matrix);
         QList<Picture> pictures;
         connect(&decoder, &PictureDecoder::picturesReady, this, [&] { pictures += decoder.takePictures(); });
         decoder.start();
         // The input stays open, as a camera's does: nothing comes from ffmpeg flushing at the end.
         decoder.feed(group, true);
         QVERIFY2(waitUntil([&] { return !pictures.isEmpty(); }, 20000), qPrintable(decoder.lastErrorLine()));
-        QCOMPARE(pictures.last().size(), size);
-        QCOMPARE(pictures.last().bytes(), Picture::byteCount(size));
-        // The middle, averaged: the source is noisy so that the stream is not too small to probe.
-        const QImage last = pictures.last().toImage();
-        const QRect block(size.width() / 2 - 20, size.height() / 2 - 20, 40, 40);
-        int sum[3] = {0, 0, 0};
-        for (int y = block.top(); y <= block.bottom(); ++y) {
-            for (int x = block.left(); x <= block.right(); ++x) {
-                const QColor c = last.pixelColor(x, y);
-                sum[0] += c.red();
-                sum[1] += c.green();
-                sum[2] += c.blue();
-            }
+        // Each one, not only the newest: a new tile shows the first.
+        for (const Picture &picture : std::as_const(pictures)) {
+            QCOMPARE(picture.size(), size);
+            QCOMPARE(picture.bytes(), Picture::byteCount(size));
+            QCOMPARE(picture.matrix(), matrix);
+            const QColor middle = middleOf(picture);
+            QVERIFY2(isNear(middle, expected, tolerance),
+                     qPrintable(middle.name() + QStringLiteral(" for ") + expected.name()));
         }
-        const int n = block.width() * block.height();
-        const QColor middle(sum[0] / n, sum[1] / n, sum[2] / n);
-        const bool near = std::abs(middle.red() - expected.red()) <= tolerance &&
-                          std::abs(middle.green() - expected.green()) <= tolerance &&
-                          std::abs(middle.blue() - expected.blue()) <= tolerance;
-        QVERIFY2(near, qPrintable(middle.name() + QStringLiteral(" for ") + expected.name()));
+        decoder.terminate();
+        QVERIFY(waitUntil([&] { return !decoder.isRunning(); }));
+    }
+
+    // What comes before the first key frame is skipped, so the pictures begin with the key frame's own.
+    void aRunBeforeTheKeyFrameGivesNoPicture()
+    {
+        TestEnv env;
+        const QByteArray before = groupOfPictures(QStringLiteral("blue"), QStringLiteral("yuv420p"));
+        const QByteArray group = groupOfPictures(QStringLiteral("red"), QStringLiteral("yuv420p"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!group.isEmpty());
+        LoggingService log;
+        QObject owner;
+        PictureDecoder decoder(QSize(160, 120), Swscale, &log, QStringLiteral("test"), QString(), &owner);
+        QList<Picture> pictures;
+        connect(&decoder, &PictureDecoder::picturesReady, this, [&] { pictures += decoder.takePictures(); });
+        decoder.start();
+        // Decodable on its own, so that blue pictures would come out if it were passed on.
+        decoder.feed(before, false);
+        decoder.feed(group, true);
+        QVERIFY2(waitUntil([&] { return !pictures.isEmpty(); }, 20000), qPrintable(decoder.lastErrorLine()));
+        for (const Picture &picture : std::as_const(pictures)) {
+            const QColor middle = middleOf(picture);
+            QVERIFY2(isNear(middle, QColor(255, 0, 0), 30), qPrintable(middle.name()));
+        }
         decoder.terminate();
         QVERIFY(waitUntil([&] { return !decoder.isRunning(); }));
     }
